The bench reports CPU time for the reference frame alone. The lightmapped frame, with and without combine4, and the vertex-program frame print only call counts. A change that slows the multi-pass or program path without sending more GL calls therefore goes unnoticed. Report the driver's CPU time against the replay of its own calls for those frames too, and let QX_BENCH_SPLIT break each of them down by operation. Time should go to driver work, not to building the scene's matrices. The reference frame's report lines should keep their wording, and the call counts should stay as they are.

The bench answers three questions according to its header: GL calls per frame, redundant calls, and CPU time. The third is answered only for the reference frame, because the whole timing procedure sits inline in a block of main that owns a CFrame. The lightmapped report ends after printing its redundant calls, and the vertex-program report ends after one line with its call count and its redundant calls. Both then swap buffers and are done.

That is a real gap, because call counts and CPU time are different costs. The lightmapped frame runs the shader passes around each draw, and the program frame updates program parameters and matrix tracking on each draw. If the driver takes longer to decide that nothing needs sending, the recorded stream is identical and both reports print the same figures as before. Only a timing against the null table shows it.

The cause is structural, so I move the procedure out of main rather than copy it twice. A template, timeFrame, takes a title, the rig, the number of draws, the render callable and a list of operations to time separately. Copying the block would mean three versions of the table switching, and that switching is the delicate part: the recorder has to come off, the capture table go on, then the null table, and the recorder has to be back before anything is destroyed.

I keep the measurement itself as it is. One frame is captured after a warm-up and a buffer swap, the captured calls are copied, and QXBENCH::compare runs the driver against the replay with both going through NullTable. The median of a further series gives the time per render. The reference frame passes its existing title, and the summary line keeps its format string, so anyone who reads those lines today finds the same wording.

The warm-up does change in one respect. Today the first frame and the swap run under the capture table, whose stubs return an empty value and write nothing through pointers. That is enough for the reference frame. A vertex program, however, is loaded on first use, and loading probably queries OpenGL for an error position or similar. Under the capture table such a query would leave the driver's variable untouched, and the timed frame might then not be the one that was counted.

So timeFrame runs the warm-up while the recorder is still installed, exactly where the counting run builds its textures and records. After that it uninstalls the recorder and captures. For the reference frame this means that its textures are set up by the recorder, which hands out names, instead of by stubs that hand out none. The warm-up is outside the timed part in either case, so I expect the reference figures to stay comparable.

The frames differ in size, and this matters for the number of frames per repetition. The present block uses an Inner of 20 for 520 draws, which is 10400 draws per repetition, chosen so that scheduler noise weighs less. With the same 20, the vertex-program frame would time only 2000 draws and its medians would be noisier. I derive Inner as 10400 / draws: 520 draws still give 20, the 200 lightmapped draws give 52, and the 100 program draws give 104.

The scenes also need a small correction before they are fit to be timed. CLightMapFrame::render builds a CMatrix4 through model(d) on every draw, and the program frame's lambda builds one and calls setPos. In a counted frame that costs nothing that matters. In a timed one it is charged to the driver and not to the replay, which would inflate the ratio. The reference frame already stores its matrix in each CDraw, so I follow that and build the matrices beforehand.

The values do not move. Draw 7 of the lightmapped frame gets position (7, 1, 0) today from model(7), and it gets the same from Models[7], which model fills. Draw 7 of the program frame gets (7, 2, 0) before and after, and its colour constant starts with 1 because 7 is odd. The driver therefore receives the same arguments in the same order, so the call counts and redundant counts cannot shift because of this.

The split mode is written against CFrame members inside main, so it needs a form that the other frames can supply. I use a small struct with a name and a std::function that runs one operation over all draws. Keeping the loop inside the function, instead of calling a std::function once per draw, leaves the indirect call outside the per-draw cost, as it is today. CFrame hands over the same four operations in the same order: setupModelMatrix, activateVertexBuffer, setupMaterial and render.

The program frame needs more care there. Its render ends with activateVertexProgram(nullptr), so the other operations would be measured on the fixed pipeline if they came first. I put activateVertexProgram at the head of the list so that the rest run with the program on. Tracking alone would repeat one unchanged matrix, which the driver may well recognise as already sent, so I time it together with setupModelMatrix, next to setupModelMatrix by itself.

That order leaves the program on when the list is finished. After the split, timeFrame therefore renders one more whole frame, still under the null table, which ends as every frame does. Then it removes the null table and reinstalls the recorder. The two reports call timeFrame before their own swapBuffers, so that swap and the destruction of the frame's objects happen under the recorder as they do now. The program report still releases its vertex buffers' records last.

The lightmapped report times both settings of combine4, because they send different passes, and the title says which one is meant. I do the timing after the primitive counters have been read and the redundant calls printed, since thousands of extra frames would otherwise go into the numbers from which the pass count is derived. The cost is a longer run: three more measurements, each with about as many draws per repetition as the reference one.

There is no assertion to add, since this is a report. What I would check is that the reference, lightmapped and program call counts and redundant counts print exactly as before. The replayed count of each new timing should also be close to the GL calls reported just above it, because both describe a frame drawn after a warm-up and a swap. With QX_BENCH_SPLIT unset, no per-operation line should appear for any frame.

@@ -1,8 +1,9 @@
 // Benchmark of the rendering pipeline on a reference frame: 520 draws over 20
 // materials and 50 textures, 10 vertex buffers; and on a lightmapped frame of
 // 200 draws with 3 lightmaps each on 4 stages, with and without
-// NV_texture_env_combine4 (passes, GL calls, redundant calls); and on a frame
-// of 100 draws under a translated vertex program (redundant calls).
+// NV_texture_env_combine4 (passes, GL calls, redundant calls, CPU time); and
+// on a frame of 100 draws under a translated vertex program (GL calls,
+// redundant calls, CPU time).
 //
 //   1. GL calls per frame: the driver (state cache, material records, stage
 //      records) against a cache-less pass-through that sends every draw's full
@@ -11,13 +12,14 @@
 //      state to the value it already holds (what the buffer swap's forced
 //      reset before the frame left included), or asks OpenGL for a state the
 //      driver set itself.
-//   3. CPU time of the driver's frame with a null entry table (every entry a
-//      no-op), against replaying the driver's own captured calls directly
-//      through the same null table.
+//   3. CPU time of each of these frames in the driver with a null entry table
+//      (every entry a no-op), against replaying the driver's own captured
+//      calls directly through the same null table.
 //
 // Run: tools/wine-run build/bin/driver_opengl_frame_bench.exe
-// (QX_BENCH_SPLIT=1 adds the time of each draw-path operation alone).  The
-// bench is platform-free, so the native build has it too, for profilers:
+// (QX_BENCH_SPLIT=1 adds, under each timed frame, the time of its draw-path
+// operations taken alone).  The bench is platform-free, so the native build
+// has it too, for profilers:
 //   valgrind --tool=callgrind build-native/bin/driver_opengl_frame_bench
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,13 @@
 }
 
 // ---- the reference frame ---------------------------------------------------
+
+// One operation of a frame's draw path, to be timed alone: Run does it once
+// for every draw of the frame.
+struct CDrawPart {
+  const char* What;
+  std::function<void()> Run;
+};
 
 struct CFrame {
   std::vector<CStrongPtr<CRigTexture>> Textures;
@@ -148,6 +157,17 @@
       drv.activateVertexBuffer(*Buffers[d.Buffer]);
       drv.render(Block, Materials[d.Material]);
     }
+  }
+
+  // The operations of render(), each alone (render sets the material up too).
+  std::vector<CDrawPart> parts(CDriverGL& drv) {
+    return {
+        {"setupModelMatrix", [this, &drv] { for (const CDraw& d : Draws) drv.setupModelMatrix(d.Model); }},
+        {"activateVertexBuffer",
+         [this, &drv] { for (const CDraw& d : Draws) drv.activateVertexBuffer(*Buffers[d.Buffer]); }},
+        {"setupMaterial", [this, &drv] { for (const CDraw& d : Draws) drv.setupMaterial(Materials[d.Material]); }},
+        {"render", [this, &drv] { for (const CDraw& d : Draws) drv.render(Block, Materials[d.Material]); }},
+    };
   }
 
   // What a renderer without any cache sends: every draw's full state.
@@ -228,7 +248,12 @@
   CIndexBlock Block;
   enum { Draws = 200, LightMaps = 3 };
 
+  // The model matrix of each draw, made beforehand so that a timed render()
+  // holds driver work alone.
+  std::vector<CMatrix4> Models;
+
   CLightMapFrame() : Materials(Draws) {
+    for (uint32_t d = 0; d < Draws; ++d) Models.push_back(model(d));
     for (int i = 0; i < 20; ++i) Textures.push_back(new CRigTexture(8, 8, 0x80808000u + i));
     for (uint32_t m = 0; m < Draws; ++m) {
       CMaterial& mat = Materials[m];
@@ -262,10 +287,23 @@
   }
   void render(CDriverGL& drv) {
     for (uint32_t d = 0; d < Draws; ++d) {
-      drv.setupModelMatrix(model(d));
+      drv.setupModelMatrix(Models[d]);
       drv.activateVertexBuffer(*Buffers[(d * 3) % 10]);
       drv.render(Block, Materials[d]);
     }
+  }
+  // The operations of render(), each alone (render sets the material up too).
+  std::vector<CDrawPart> parts(CDriverGL& drv) {
+    return {
+        {"setupModelMatrix",
+         [this, &drv] { for (uint32_t d = 0; d < Draws; ++d) drv.setupModelMatrix(Models[d]); }},
+        {"activateVertexBuffer",
+         [this, &drv] { for (uint32_t d = 0; d < Draws; ++d) drv.activateVertexBuffer(*Buffers[(d * 3) % 10]); }},
+        {"setupMaterial",
+         [this, &drv] { for (uint32_t d = 0; d < Draws; ++d) drv.setupMaterial(Materials[d]); }},
+        {"render, all passes",
+         [this, &drv] { for (uint32_t d = 0; d < Draws; ++d) drv.render(Block, Materials[d]); }},
+    };
   }
   // A renderer without any cache, summing the 3 lightmaps in one combine4
   // pass: every draw sends its arrays, its shared state and, per stage, the
@@ -414,10 +452,57 @@
   return counter.feed(calls);
 }
 
+// CPU time of one frame of `render` (of `draws` draws) with the null entry
+// table, against replaying the calls the driver makes for it through the same
+// table; with QX_BENCH_SPLIT set, the time of each of `parts` as well.  Takes
+// the rig with its recorder installed and gives it back so.
+template <class F>
+void timeFrame(const char* title, CDriverRig& rig, uint32_t draws, F render, const std::vector<CDrawPart>& parts) {
+  // The warm-up (uploads, records, program loading) runs under the recorder,
+  // which answers the driver as it does for the counted frames.
+  render();
+  rig.Drv.swapBuffers();
+  CGlEntryTable capture = makeCaptureTable();
+  rig.Rec.uninstall();
+  installGlTable(&capture);
+  Captured.clear();
+  render();
+  std::vector<std::function<void()>> calls = Captured;
+  installGlTable(&NullTable);
+  QXBENCH::COptions o;
+  // A frame is a fraction of a millisecond: each repetition times as many of
+  // them as make 10400 draws (20 reference frames), so that scheduler noise
+  // under Wine weighs less on the medians.
+  o.Repetitions = 101;
+  o.Inner = int(10400 / draws);
+  o.PrintSpread = true;
+  double ratio = QXBENCH::compare(
+      title, "driver", [&] { render(); }, "replay",
+      [&] {
+        for (auto& c : calls) c();
+      },
+      o);
+  std::vector<double> times;
+  auto driverFrame = [&] { render(); };
+  for (int r = 0; r < o.Repetitions; ++r) times.push_back(QXBENCH::timeOnce(driverFrame, o.Inner));
+  std::printf("Driver time per render: %.2f us; %u calls replayed per frame; driver / replay %.2f\n",
+              QXBENCH::median(times) * 1e6 / draws, unsigned(calls.size()), ratio);
+  if (getenv("QX_BENCH_SPLIT")) {
+    for (const CDrawPart& part : parts) {
+      std::vector<double> t;
+      for (int r = 0; r < o.Repetitions; ++r) t.push_back(QXBENCH::timeOnce(part.Run, o.Inner));
+      std::printf("  %-28s %.2f us per draw\n", part.What, QXBENCH::median(t) * 1e6 / draws);
+    }
+    render();  // a part may leave a vertex program on; a whole frame ends without
+  }
+  installGlTable(nullptr);
+  rig.Rec.install();
+}
+
 }  // namespace
 
 // The lightmapped frame with and without NV_texture_env_combine4: passes,
-// GL calls against the cache-less pass-through, redundant state calls.
+// GL calls against the cache-less pass-through, redundant state calls, CPU time.
 void lightMapFrameReport() {
   std::printf("Lightmapped frame: %d draws, %d lightmaps each, 4 texture stages\n", int(CLightMapFrame::Draws),
               int(CLightMapFrame::LightMaps));
@@ -440,6 +525,10 @@
                   100.0 * cached.size() / passThrough);
     }
     std::printf("; redundant calls %d\n", redundant);
+    // After the counters were read: the timed frames count primitives too.
+    timeFrame(combine4 ? "lightmapped frame CPU time, with combine4 (null entry table)"
+                       : "lightmapped frame CPU time, without combine4 (null entry table)",
+              rig, CLightMapFrame::Draws, [&] { frame.render(rig.Drv); }, frame.parts(rig.Drv));
     rig.Drv.swapBuffers();
   }
 }
@@ -464,16 +553,21 @@
   }
   CIndexBlock block;
   for (uint32_t t = 0; t < 12; ++t) block.addTri(t, t + 1, t + 2);
+  const uint32_t draws = 100;
+  // Made beforehand, so that the timed frame holds driver work alone.
+  std::vector<CMatrix4> models(draws);
+  for (uint32_t d = 0; d < draws; ++d) models[d].setPos(CVector3f(float(d), 2, 0));
+  auto setConstants = [&](uint32_t d) {
+    rig.Drv.setVertexProgramConstant4f(4, d % 2 ? 1.f : 0.5f, 0.5f, 0.25f, 1);
+    rig.Drv.setVertexProgramConstantVector(5, CVector3f(0, 0.6f, 0.8f));
+  };
   auto render = [&] {
-    for (uint32_t d = 0; d < 100; ++d) {
-      CMatrix4 model;
-      model.setPos(CVector3f(float(d), 2, 0));
-      rig.Drv.setupModelMatrix(model);
+    for (uint32_t d = 0; d < draws; ++d) {
+      rig.Drv.setupModelMatrix(models[d]);
       rig.Drv.activateVertexBuffer(vb[d % 4]);
       rig.Drv.activateVertexProgram(&program);
       rig.Drv.trackVertexProgramMatrix(0, 2, 0);
-      rig.Drv.setVertexProgramConstant4f(4, d % 2 ? 1.f : 0.5f, 0.5f, 0.25f, 1);
-      rig.Drv.setVertexProgramConstantVector(5, CVector3f(0, 0.6f, 0.8f));
+      setConstants(d);
       rig.Drv.render(block, mat);
     }
     rig.Drv.activateVertexProgram(nullptr);
@@ -482,6 +576,24 @@
   const int redundant = countRedundantInFrame(rig, render, calls);
   std::printf("Vertex-program frame (ARB path): 100 draws, %u GL calls, redundant calls %d\n", unsigned(calls.size()),
               redundant);
+  // The program goes first, so that the other parts run with it on.  Tracking
+  // is timed with a new model matrix per draw, as the frame has it.
+  std::vector<CDrawPart> parts = {
+      {"activateVertexProgram",
+       [&] { for (uint32_t d = 0; d < draws; ++d) rig.Drv.activateVertexProgram(&program); }},
+      {"setupModelMatrix", [&] { for (uint32_t d = 0; d < draws; ++d) rig.Drv.setupModelMatrix(models[d]); }},
+      {"setupModelMatrix + track",
+       [&] {
+         for (uint32_t d = 0; d < draws; ++d) {
+           rig.Drv.setupModelMatrix(models[d]);
+           rig.Drv.trackVertexProgramMatrix(0, 2, 0);
+         }
+       }},
+      {"activateVertexBuffer", [&] { for (uint32_t d = 0; d < draws; ++d) rig.Drv.activateVertexBuffer(vb[d % 4]); }},
+      {"program constants", [&] { for (uint32_t d = 0; d < draws; ++d) setConstants(d); }},
+      {"render", [&] { for (uint32_t d = 0; d < draws; ++d) rig.Drv.render(block, mat); }},
+  };
+  timeFrame("vertex-program frame CPU time (null entry table)", rig, draws, render, parts);
   rig.Drv.swapBuffers();
   for (CVertexBuffer& b : vb) b._DrvInfos.release();
 }
@@ -504,45 +616,8 @@
   {
     CDriverRig rig(2);
     CFrame frame;
-    CGlEntryTable capture = makeCaptureTable();
-    rig.Rec.uninstall();
-    installGlTable(&capture);
-    frame.render(rig.Drv);
-    rig.Drv.swapBuffers();
-    Captured.clear();
-    frame.render(rig.Drv);
-    std::vector<std::function<void()>> calls = Captured;
-    installGlTable(&NullTable);
-    QXBENCH::COptions o;
-    // A frame is a fraction of a millisecond: each repetition times 20 of
-    // them, so that scheduler noise under Wine weighs less on the medians.
-    o.Repetitions = 101;
-    o.Inner = 20;
-    o.PrintSpread = true;
-    double ratio = QXBENCH::compare(
-        "frame CPU time (null entry table)", "driver", [&] { frame.render(rig.Drv); }, "replay",
-        [&] {
-          for (auto& c : calls) c();
-        },
-        o);
-    std::vector<double> times;
-    auto driverFrame = [&] { frame.render(rig.Drv); };
-    for (int r = 0; r < o.Repetitions; ++r) times.push_back(QXBENCH::timeOnce(driverFrame, o.Inner));
-    std::printf("Driver time per render: %.2f us; %u calls replayed per frame; driver / replay %.2f\n",
-                QXBENCH::median(times) * 1e6 / frame.Draws.size(), unsigned(calls.size()), ratio);
-    if (getenv("QX_BENCH_SPLIT")) {
-      auto part = [&](const char* what, std::function<void()> f) {
-        std::vector<double> t;
-        for (int r = 0; r < o.Repetitions; ++r) t.push_back(QXBENCH::timeOnce(f, o.Inner));
-        std::printf("  %-28s %.2f us per draw\n", what, QXBENCH::median(t) * 1e6 / frame.Draws.size());
-      };
-      part("setupModelMatrix", [&] { for (auto& d : frame.Draws) rig.Drv.setupModelMatrix(d.Model); });
-      part("activateVertexBuffer", [&] { for (auto& d : frame.Draws) rig.Drv.activateVertexBuffer(*frame.Buffers[d.Buffer]); });
-      part("setupMaterial", [&] { for (auto& d : frame.Draws) rig.Drv.setupMaterial(frame.Materials[d.Material]); });
-      part("render", [&] { for (auto& d : frame.Draws) rig.Drv.render(frame.Block, frame.Materials[d.Material]); });
-    }
-    installGlTable(nullptr);
-    rig.Rec.install();
+    timeFrame("frame CPU time (null entry table)", rig, uint32_t(frame.Draws.size()), [&] { frame.render(rig.Drv); },
+              frame.parts(rig.Drv));
   }
   lightMapFrameReport();
   vertexProgramFrameReport();
